When playing skips idle time, the jump can pass over whole segments. A segment without a frame rate lasts no time on the film's clock, so one that directly follows an idle stretch starts at the moment the stretch ends. Today the jump lands beyond its frames, on the next timed segment or on the film's last frame, and the viewer never sees where that segment starts. The jump should land on the first frame that follows the stretch in film order. The reported skipped time, jumps in films without such segments, and chapter stepping should stay as they are.

IdleSkipAt decides from the clock where a jump over idle time lands. Once the shown frame lies far enough into a long enough stretch, the target is LastFrame when the stretch's EndMs reaches FilmMillis, and FrameAtTime for EndMs otherwise. TIdleSkip documents its Target as the first frame after the stretch, and for most films the clock does give that frame.

The clock stops being enough when a segment has no frame rate. Such a segment lasts no time, and all its frames lie at its start. FrameAtTime is defined to return the last frame that starts at or before the given time, so when several frames share that time it picks the last of them. If a stretch runs to the end of its segment and an untimed segment follows, the untimed segment's frames and the next timed segment's first frame all start at EndMs, and the jump goes to the latter. The LastFrame branch has the same fault when the untimed segment closes the film.

Take a film whose segment 0 has 100 frames at 10 per second, segment 1 has 5 frames and no rate, and segment 2 has 50 frames at 10 per second. An idle stretch runs from 4000 to 10000 ms, and the shown frame is frame 50 of segment 0, at 5000 ms. FilmMillis is 15000, so the present code asks FrameAtTime for 10000 and gets frame 0 of segment 2, with 5000 ms skipped. With the new code the target is frame 0 of segment 1, still with 5000 ms skipped. If segment 2 is absent, FilmMillis is 10000 and the present target is frame 4 of segment 1, the film's last frame; the new target is frame 0 of that segment.

I keep the clock's answer as the starting point and correct it only where film order disagrees. Among the segment starts after the shown frame, I look for the first one whose StartMs is at or after EndMs, and I use it if it comes before the frame the clock gave. With timed segments only, a start that satisfies both conditions cannot exist, because each frame before the clock's answer starts earlier than EndMs. Those films therefore keep their present targets.

Another way would be to search for the first frame that starts at or after EndMs and to drop FrameAtTime altogether. That changes the result whenever EndMs falls between two frame starts: FrameAtTime gives the frame already on screen at that moment, while the search would give the following one. An index normally ends a stretch on a frame start, but I see no reason to alter that case here. I also avoid relying on the stretch's First member, since the shown frame already says where in film order the search has to begin.

The correction needs two things that exist inline already. One is the list of segment starts, which FilmChapters builds in its first loop, leaving out segments without frames. The other is the search for the first chapter after a frame, which ChapterAt and ChapterStep each write out as the same upper_bound with the same comparison. I move both into local helpers, SegmentChapters and FirstChapterAfter, so that the jump follows the same film order as the chapter functions. Those three functions keep their results, because the moved code is the same loop and the same search.

Building the list of segment starts copies the segment names, which would be wasteful for every frame played. The transport asks IdleSkipAt about its shown frame, probably often, so the order of the checks matters. The list is built only after the length and kept-time checks have passed and the clock's answer is known to lie after the shown frame. In ordinary playing that is about once per jump.

The check that the target lies after the shown frame moves into the new helper, FrameAfterStretch, and IdleSkipAt then only tests whether there is a target. The corrected target also lies after the shown frame, because the search starts beyond it. SkippedMs stays the same in the corrected cases, since the frames sharing EndMs also share their FrameTime. The notice, which is worded from those milliseconds, does not change. The existing check for a skip of zero or less stays, so a frame of an untimed segment already at EndMs does not start another jump.

A test should pin both layouts from the example, with the untimed segment in the middle and at the end, checking Target and SkippedMs. It should also cover two untimed segments in a row, where the first one is the target, and an empty segment before an untimed one, where the empty one is passed over. A stretch that ends inside its segment and one that lasts to the end of a fully timed film should keep their present targets. Chapter lists and steps need no new expectations.

@@ -9,15 +9,42 @@
          pos.Frame < segments[size_t(pos.Segment)]->FrameCount;
 }
 
-}  // namespace
-
-std::vector<TChapter> FilmChapters(const TSegments& segments, const TFilmIndex* index) {
+// The chapters the segments themselves start, in film order; a segment without frames starts none.
+std::vector<TChapter> SegmentChapters(const TSegments& segments) {
   std::vector<TChapter> chapters;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (segments[i]->FrameCount <= 0) continue;
     const TFramePos start{int32_t(i), 0};
     chapters.push_back({FrameTime(segments, start), start, segments[i]->Name, false});
   }
+  return chapters;
+}
+
+// The first chapter that starts after frame `at` in film order; the end when none does.
+std::vector<TChapter>::const_iterator FirstChapterAfter(const std::vector<TChapter>& chapters, TFramePos at) {
+  return std::upper_bound(chapters.begin(), chapters.end(), at,
+                          [](TFramePos p, const TChapter& c) { return p < c.Pos; });
+}
+
+// The first frame after `stretch` in film order, seen from frame `shown` inside it; nothing
+// when `shown` is already there or past it.
+std::optional<TFramePos> FrameAfterStretch(const TSegments& segments, const TIdleStretch& stretch, TFramePos shown) {
+  // When the stretch lasts to the film's end, the clock has only the last frame to offer.
+  const std::optional<TFramePos> onClock =
+      stretch.EndMs >= FilmMillis(segments) ? LastFrame(segments) : FrameAtTime(segments, stretch.EndMs);
+  if (!onClock || !(shown < *onClock)) return std::nullopt;
+  // Segments without a frame rate that follow the stretch all lie at its end, and the clock
+  // gives the last frame there: the first of these segments comes before it.
+  const std::vector<TChapter> starts = SegmentChapters(segments);
+  const auto next = std::find_if(FirstChapterAfter(starts, shown), starts.end(),
+                                 [&stretch](const TChapter& c) { return c.StartMs >= stretch.EndMs; });
+  return next != starts.end() && next->Pos < *onClock ? next->Pos : *onClock;
+}
+
+}  // namespace
+
+std::vector<TChapter> FilmChapters(const TSegments& segments, const TFilmIndex* index) {
+  std::vector<TChapter> chapters = SegmentChapters(segments);
   if (index) {
     for (const TChapter& chapter : index->Chapters) {
       if (!chapter.Automatic || !InFilm(segments, chapter.Pos)) continue;
@@ -35,16 +62,14 @@
 }
 
 const TChapter* ChapterAt(const std::vector<TChapter>& chapters, TFramePos at) {
-  const auto after =
-      std::upper_bound(chapters.begin(), chapters.end(), at, [](TFramePos p, const TChapter& c) { return p < c.Pos; });
+  const auto after = FirstChapterAfter(chapters, at);
   return after == chapters.begin() ? nullptr : &*std::prev(after);
 }
 
 std::optional<TFramePos> ChapterStep(const std::vector<TChapter>& chapters, const TSegments& segments, TFramePos from,
                                      int direction) {
   if (chapters.empty()) return std::nullopt;
-  const auto after =
-      std::upper_bound(chapters.begin(), chapters.end(), from, [](TFramePos p, const TChapter& c) { return p < c.Pos; });
+  const auto after = FirstChapterAfter(chapters, from);
   if (direction > 0) return after == chapters.end() ? std::nullopt : std::optional<TFramePos>(after->Pos);
   if (after == chapters.begin()) return chapters.front().Pos;
   const auto current = std::prev(after);
@@ -58,11 +83,8 @@
   const TIdleStretch* idle = index.IdleAt(at);
   if (!idle || idle->EndMs - idle->StartMs <= kIdleSkippedOverMs || at < idle->StartMs + kIdleKeptMs)
     return std::nullopt;
-  const TIdleStretch& stretch = *idle;
-  // A stretch that lasts to the film's end ends on its last frame.
-  const std::optional<TFramePos> target =
-      stretch.EndMs >= FilmMillis(segments) ? LastFrame(segments) : FrameAtTime(segments, stretch.EndMs);
-  if (!target || !(shown < *target)) return std::nullopt;
+  const std::optional<TFramePos> target = FrameAfterStretch(segments, *idle, shown);
+  if (!target) return std::nullopt;
   const int64_t skipped = FrameTime(segments, *target) - at;
   if (skipped <= 0) return std::nullopt;
   return TIdleSkip{*target, skipped};
